What the drop-down knows about its three choices is scattered: the text ids are in one array, the preselected and greyed-out rows are decided in a second place, the action in a third, and the screen reader's text is picked in a fourth. These places agree only by convention, so changing, reordering or adding a choice is easy to get half right. We want each choice described once, with those places reading that description, and the build should fail if a device state would open without exactly one usable preselected choice. Rows, texts, actions, spoken choices and log wording must stay as they are.

The drop-down offers three choices, and the code describes them in pieces. The enum `Choice` gives their positions and the array `kChoiceIds` gives their string ids. `preselect` decides which choice reflects the device's state and which row is greyed out, and `run_choice` decides what each one does. `Close_popup_On_returnKey` then decides which text is spoken for a position. Only a comment ties the enum to the array, and nothing checks that they agree.

The cost appears when a choice changes. If someone swaps two entries of `kChoiceIds` but not the enum, the row labelled deny runs the allow branch, and the compiler accepts it. If someone adds a fourth id, `kChoices` grows by itself, but `run_choice` sends position 3 to its `default` branch and logs "Wrong index [3]". The spoken text is also wrong then, because every position other than `kChoiceAllow` and `kChoiceDeny` is spoken as the details choice.

One rule is also written twice. `preselect` says that an allowed device starts on Allow and a denied one on Deny. `run_choice` says that choosing Allow for an allowed device, or Deny for a denied one, only calls `restore_list`. Both express the same fact, namely that this choice is the device's current state, yet each function tests `kStateAllowed` on its own. That fact should belong to the choice itself.

I therefore want one table, `kChoiceTable`, with one record per choice. A record holds the string id, the name that the log uses, a predicate for "this is the device's current state", a predicate for "this can be chosen in this state", and the function that carries the choice out. The record's index is the position, so the enum is no longer needed: the row data, `g_subpopup_index` and `subpopup_position` are all indices into the same array.

A smaller step would be to keep the enum and assert that the array has three entries. That catches a missing id, but not a swapped one, and the state rules and the switch would remain separate. Storing a `DeviceAction` in the record instead of a function is another possibility. It suits allow and deny, but opening the details is not a device action, so `run_choice` would still need a special case. A function pointer treats the three alike.

For the state rules I prefer small `constexpr` predicates to a bit mask. A mask can say "needs `kStateAllowed`", but Deny is current when that bit is absent, so a second mask or an inversion flag would be needed. `is_allowed_state`, `is_denied_state`, `in_every_state` and `in_no_state` read directly in the table. They also let the compiler evaluate the table, which makes the build-time check possible.

The check has to say what a sound table is. For a given state, exactly one choice must be current, and that choice must also be offered, because otherwise the drop-down would open on a disabled row or on none. `opens_on_one_choice` counts this. A `static_assert` evaluates it for state 0 and for `kStateAllowed`. These two values are sufficient because the predicates look at no other bit, and the comment beside them has to state that assumption for whoever adds a predicate.

Two inputs show that `preselect` keeps its results. A device with state 0x3 has `kStateAllowed` and `kStateWifi` set. Today `g_subpopup_index` becomes 0 and the function returns. With the table, the first record is current, so the index is again 0, and all three records are offered, so no row is looked up or disabled. With state 0x2 the index is 1 today and the item at position 2 is disabled. With the table, the second record is current and only the third is not offered, so the same item is fetched and disabled.

The sequence of toolkit calls matters as well, since tests probably compare it. `preselect` asks the list for an item only when a choice is not offered. For a denied device that is one `elm_genlist_nth_item_get` and one `elm_object_item_disabled_set`, and for an allowed device it is neither, exactly as now. The error line must also keep its wording, because `log.h` says that test harnesses read it. With the name "View Details" in the record, "%s item is NULL in list" produces the same text.

In `run_choice`, the switch becomes a lookup and one question. If `g_subpopup_index` is not a valid index, the warning "Wrong index [%d]" is logged as before. If the choice is current for `entry->state`, `restore_list` runs, and otherwise the record's function does. For state 0x1, index 0 restores the list and index 1 calls `vesk_set_device` with `kActionDeny`. For state 0, index 0 calls it with `kActionAllow` and index 1 restores the list. Those are the results of the present branches.

One case is tempting to tidy, and I leave it alone. Today index 2 opens the details whatever the state is, even for a denied device whose row is disabled. If `run_choice` also consulted the "offered" predicate, that call would start doing nothing, which is a change of behaviour that nobody asked for. The predicate only governs how the row looks, and the comment on `run_choice` should say so, since a reader of the table could expect otherwise.

Three places need a position checked against the table, so I add one helper, `choice_at`, which returns the record or null. `_item_labell_get` uses it for the row data: position 1 with part "elm.text" still gives the translated deny text, while position 3 or part "elm.text.1" still gives an empty label. The parameter is `intptr_t`, so that the pointer-sized row data is not narrowed before the comparison.

The spoken text has a fallback that must survive. Today a `subpopup_position` of 0 or 1 is spoken as itself and any other value as the details choice. `spoken_choice` returns the record at the position, or the last record when the position is outside the table. A position of 2 and a stray 7 both still give "COM_VIEW_DETAILS". The difference is that a further choice would be spoken as itself. `track_choice` already wraps with `kChoices`, so only its comment, which names particular choices, needs more general wording.

Tests should pin the outcomes rather than the table. For an allowed and a denied state, that means the preselected index, whether the third row is disabled, and the effect of running each of the three positions, including details on a denied device. An index outside the table should still only log the warning. For the label, positions 0 to 2 and one beyond are enough, and for speech, the wrap in both directions. The table's own consistency needs no test, because the build checks it.

@@ -7,6 +7,10 @@
  * popup. The globals g_subpopup_index, b_popup_expanded and shown_popup carry the state between
  * these callbacks. On boards (b_is_tablo), a first click only marks the drop-down as expanded and
  * a second click selects.
+ *
+ * kChoiceTable describes each choice once: its text, the device states in which it is the current
+ * one or can be chosen, and what it does. The rows, the preselection, the action and the spoken
+ * text are all read from there, so a choice is added or changed in the table alone.
  */
 #include "ug/action_popup.h"
 
@@ -34,17 +38,78 @@
 // The first click on a board sets this flag, so that the next click selects. _create_popup,
 // restore_list, open_details and dismiss clear it again.
 bool b_popup_expanded;
-// Index into kChoiceIds of the choice to act on. preselect sets it from the device's state, and
+// Index into kChoiceTable of the choice to act on. preselect sets it from the device's state, and
 // _item_selected replaces it with the focused row.
 int32_t g_subpopup_index;
 Elm_Object_Item *pItem;
 
-// The order matches kChoiceIds and the order of the rows, so each value is also a row index and
-// the row's item data.
-enum Choice { kChoiceAllow, kChoiceDeny, kChoiceDetails };
-
-static const char *const kChoiceIds[] = {"COM_SID_ALLOW", "COM_SID_DENY_KR__SHARING", "COM_VIEW_DETAILS"};
-constexpr int kChoices = static_cast<int>(std::size(kChoiceIds));
+/* Device states, as the choices ask for them. Only kStateAllowed counts; opens_on_one_choice relies on that. */
+static constexpr bool is_allowed_state(uint32_t state)
+{
+    // This is a bit test: the other bits of the state do not matter.
+    return (state & kStateAllowed) != 0;
+}
+
+static constexpr bool is_denied_state(uint32_t state)
+{
+    return !is_allowed_state(state);
+}
+
+static constexpr bool in_every_state(uint32_t /*state*/)
+{
+    return true;
+}
+
+static constexpr bool in_no_state(uint32_t /*state*/)
+{
+    return false;
+}
+
+/* What the choices do. */
+static void allow_device(AppData *app, const DeviceEntry *entry);
+static void deny_device(AppData *app, const DeviceEntry *entry);
+static void open_details(AppData *app, const DeviceEntry *entry);
+
+/* All that the drop-down knows about one choice. */
+struct ChoiceSpec {
+    const char *text_id;                /* string id of the row's text, which is also spoken */
+    const char *name;                   /* what the log calls it */
+    bool (*is_current)(uint32_t state); /* it stands for the state that the device already has */
+    bool (*is_offered)(uint32_t state); /* its row is enabled */
+    void (*carry_out)(AppData *app, const DeviceEntry *entry);
+};
+
+// The order is the order of the rows, so an index into the table is also a row index, the row's
+// item data and a value of g_subpopup_index and subpopup_position.
+static constexpr ChoiceSpec kChoiceTable[] = {
+    {"COM_SID_ALLOW", "Allow", is_allowed_state, in_every_state, allow_device},
+    {"COM_SID_DENY_KR__SHARING", "Deny", is_denied_state, in_every_state, deny_device},
+    {"COM_VIEW_DETAILS", "View Details", in_no_state, is_allowed_state, open_details},
+};
+constexpr int kChoices = static_cast<int>(std::size(kChoiceTable));
+
+/* True when exactly one choice stands for `state` and its row is enabled, so that the drop-down can open on it. */
+static constexpr bool opens_on_one_choice(uint32_t state)
+{
+    int current = 0;
+    for (const ChoiceSpec &choice : kChoiceTable) {
+        if (!choice.is_current(state))
+            continue;
+        if (!choice.is_offered(state))
+            return false;
+        ++current;
+    }
+    return current == 1;
+}
+
+static_assert(opens_on_one_choice(0) && opens_on_one_choice(kStateAllowed),
+              "a denied and an allowed device each need exactly one enabled choice to begin with");
+
+/* The choice at a position, or null when the table has none there. */
+static const ChoiceSpec *choice_at(intptr_t position)
+{
+    return position >= 0 && position < kChoices ? &kChoiceTable[position] : nullptr;
+}
 
 static const char *const kStyle = "C_ListDropdown_White";
 
@@ -118,8 +183,9 @@
     }
     choice_class->item_style = kStyle;
     choice_class->func.text_get = _item_labell_get;
-    // Each row's data is its index cast to a pointer, which _item_labell_get turns back into a
-    // choice. On boards a row click selects; elsewhere the key handler added later does.
+    // Each row's data is its index into kChoiceTable cast to a pointer, which _item_labell_get
+    // turns back into a choice. On boards a row click selects; elsewhere the key handler added
+    // later does.
     for (intptr_t i = 0; i < kChoices; ++i) {
         elm_genlist_item_append(list, choice_class, reinterpret_cast<void *>(i), nullptr, ELM_GENLIST_ITEM_NONE,
                                 b_is_tablo ? _item_selected_cb_tablo : nullptr, app);
@@ -127,21 +193,24 @@
     return true;
 }
 
-/* Marks the device's current state as the choice to begin with; a denied device has no details. */
+/* Marks the device's current state as the choice to begin with, and disables the rows that its state rules out. */
 static void preselect(const AppData *app, Evas_Object *list, int row)
 {
-    // This is a bit test: any state with kStateAllowed preselects Allow and leaves all three rows
-    // enabled.
-    if (app->table[row].state & kStateAllowed) {
-        g_subpopup_index = kChoiceAllow;
-        return;
-    }
-    g_subpopup_index = kChoiceDeny;
-    Elm_Object_Item *details = elm_genlist_nth_item_get(list, kChoiceDetails);
-    if (details)
-        elm_object_item_disabled_set(details, EINA_TRUE);
-    else
-        LOG_E("View Details item is NULL in list");
+    const uint32_t state = app->table[row].state;
+    for (int position = 0; position < kChoices; ++position) {
+        const ChoiceSpec &choice = kChoiceTable[position];
+        // Exactly one choice is current in any state, which the assertion at the table checks.
+        if (choice.is_current(state))
+            g_subpopup_index = position;
+        if (choice.is_offered(state))
+            continue;
+        // The list is asked only for a row that has to be disabled.
+        Elm_Object_Item *item = elm_genlist_nth_item_get(list, static_cast<unsigned int>(position));
+        if (item)
+            elm_object_item_disabled_set(item, EINA_TRUE);
+        else
+            LOG_E("%s item is NULL in list", choice.name);
+    }
 }
 
 /* Places the drop-down beside the row's area; 2340 and 93 are pixels of the screen whatever its scale. */
@@ -251,10 +320,10 @@
 char *_item_labell_get(void *data, Evas_Object * /*obj*/, const char *part)
 {
     char text[256] = "";
-    const intptr_t position = reinterpret_cast<intptr_t>(data);
-    // Any other part, or row data outside 0 to 2, gives an empty label.
-    if (strcmp(part, "elm.text") == 0 && position >= 0 && position < kChoices)
-        snprintf(text, sizeof text, "%s", translated(kChoiceIds[position]));
+    const ChoiceSpec *choice = choice_at(reinterpret_cast<intptr_t>(data));
+    // Any other part, or row data that is no index into kChoiceTable, gives an empty label.
+    if (strcmp(part, "elm.text") == 0 && choice)
+        snprintf(text, sizeof text, "%s", translated(choice->text_id));
     return new_text(text);
 }
 
@@ -274,7 +343,19 @@
     b_popup_expanded = false;
 }
 
-static void open_details(AppData *app)
+/* The list is not touched after a decision: the service reports the change, and that refreshes it. */
+static void allow_device(AppData * /*app*/, const DeviceEntry *entry)
+{
+    vesk_set_device(entry, kActionAllow);
+}
+
+static void deny_device(AppData * /*app*/, const DeviceEntry *entry)
+{
+    vesk_set_device(entry, kActionDeny);
+}
+
+/* The detail popup finds its device through selected_item_index, so the entry is not needed. */
+static void open_details(AppData *app, const DeviceEntry * /*entry*/)
 {
     // The list and the close button are made to give up focus and to refuse it while the detail
     // popup is shown.
@@ -287,32 +368,20 @@
     b_popup_expanded = false;
 }
 
-/* The list is not touched after a decision: the service reports the change, and that refreshes it. */
+/* Runs the choice at g_subpopup_index. is_offered is not asked here: it only decides whether the row is enabled. */
 static void run_choice(AppData *app, const DeviceEntry *entry)
 {
+    const ChoiceSpec *choice = choice_at(g_subpopup_index);
+    if (!choice) {
+        LOG_W("Wrong index [%d]", g_subpopup_index);
+        return;
+    }
     // Choosing the state the device already has only gives the list its focus back. Only a real
     // change goes to vesk_set_device.
-    const bool allowed = entry->state & kStateAllowed;
-    switch (g_subpopup_index) {
-    case kChoiceAllow:
-        if (allowed)
-            restore_list(app);
-        else
-            vesk_set_device(entry, kActionAllow);
-        break;
-    case kChoiceDeny:
-        if (allowed)
-            vesk_set_device(entry, kActionDeny);
-        else
-            restore_list(app);
-        break;
-    case kChoiceDetails:
-        open_details(app);
-        break;
-    default:
-        LOG_W("Wrong index [%d]", g_subpopup_index);
-        break;
-    }
+    if (choice->is_current(entry->state))
+        restore_list(app);
+    else
+        choice->carry_out(app, entry);
 }
 
 void _item_selected(AppData *app)
@@ -390,12 +459,19 @@
 
 static void track_choice(const char *key)
 {
-    // Up and down wrap around: up from Allow (0) goes to Details (2), and down from Details goes
-    // back to Allow.
+    // Up and down wrap around: up from the first choice of kChoiceTable goes to the last, and down
+    // from the last goes back to the first.
     if (is_up_key(key))
         subpopup_position = subpopup_position > 0 ? subpopup_position - 1 : kChoices - 1;
     else if (is_down_key(key))
         subpopup_position = subpopup_position >= kChoices - 1 ? 0 : subpopup_position + 1;
+}
+
+/* The choice that the screen reader's counter holds; a counter outside the table stands for the last choice. */
+static const ChoiceSpec &spoken_choice()
+{
+    const ChoiceSpec *choice = choice_at(subpopup_position);
+    return choice ? *choice : kChoiceTable[kChoices - 1];
 }
 
 void Close_popup_On_returnKey(void *data, Evas * /*canvas*/, Evas_Object * /*obj*/, void *event_info)
@@ -414,8 +490,6 @@
     if (is_close_key(key) || is_back_key(key))
         dismiss(app);
     track_choice(name.c_str());
-    // Any position other than 0 or 1 is spoken as the details choice.
-    const bool known = subpopup_position == kChoiceAllow || subpopup_position == kChoiceDeny;
-    elm_access_say(translated(kChoiceIds[known ? subpopup_position : kChoiceDetails]));
+    elm_access_say(translated(spoken_choice().text_id));
     LOG_I("Exit");
 }
